When one of the adding tests fails, the failure spreads and says too little. A typed case that leaves the program waiting for a key ends the whole loop, so later cases go unchecked, and the half-typed entry is never released. In the failed-save test, the child folds every check into exit status 1, and an exception thrown there can escape into the rest of the test program. We want each such failure confined to its own case and its cause named in the message, with every present check kept, so that one broken run can be diagnosed directly.

These tests are sound while they pass. Their weakness lies in what happens when something breaks. Three pieces of the control flow are wrong for that situation: the `ASSERT_TRUE` calls inside the two loops, the cleanup of a run stopped for want of keys, and the forked child of the failed-save test. I treat them as one problem, because each lets a single failure either damage or hide other results.

The loops come first. In both, `ASSERT_TRUE(run.Run(AddEntries))` stands in the loop body. A fatal assertion in googletest returns from the current function, which here is the whole test, not one iteration. If `run.Run` returns false for one case, every case after it is skipped without a word. The `SCOPED_TRACE` labels suggest that each case is meant to stand by itself, so a return from the test is the wrong reaction.

Suppose that in the quit loop the first case leaves the program waiting for another key. Under the present lines, `run.Run` gives false, the test returns, and a reader learns nothing about the remaining spellings or about the runs with a file. Under the new lines, that case records a failure and `continue` moves on, so the report shows whether one case is broken or all of them.

The same loop has a second fatal check, `ASSERT_TRUE(run.Exists("Tavol1.DAT"))`. It cannot simply become an `EXPECT_TRUE` followed by the read. The expected content without a file is an empty string, and reading a missing file may well give an empty string too. I therefore report the missing file with `ADD_FAILURE` and continue, which keeps the content comparison for files that really exist.

The cleanup is the second matter. `AddUntilTheKeysRunOut` exists because an entry being typed is not in the list yet, and the harness releases only the list. Yet the tests that expect adding to end pass `AddEntries` directly. When one of them runs out of keys, the half-typed entry stays allocated. That is precisely the situation the wrapper was written for, but it is used only where the stop is expected.

Using the wrapper for those runs means that it can be stopped at points nobody planned, for instance at an unexpected pause after typing is over. There, `CurrentEntry` could be an entry that is already linked. Releasing it in the wrapper and again through the list would be a double release. So a small function, `InList`, walks from `EntryListHead` along `Next`, and the wrapper releases `CurrentEntry` only when it is not found there. It is set to null in either case.

One assumption remains in that path. If `AddEntries` releases an entry itself and leaves `CurrentEntry` pointing at it, a stop after that moment would still go wrong. I expect that the program resets the pointer, but this has to be checked in the adding code. It matters only for a run that has already failed, so no passing test depends on it.

I put the run and its two common checks into one helper, `AddingEnds`. It runs the wrapper, expects it to end, expects `KeysLeft()` to be 0 and returns whether the run ended. On a failure it prints `run.ScreenDump()`, because the screen shows which prompt the program was waiting at. It uses only `EXPECT` macros, since a fatal googletest assertion cannot be used in a function that returns a value. The loops continue on false, and the sorted-save test keeps its fatal stop by asserting the result.

The third matter is the child. It computes `ended`, `refused`, `paused` and the leftover keys, then calls `_exit` with 0 or 1. The parent can only say that 1 is not 0. Take a refusal that appears with the right words but in attribute 14 instead of 12. Today the child exits with 1, exactly as it does for a missing pause. With one bit per fault it exits with 8, and the parent prints that row 11 does not start in colour 12.

Printing from the child looks simpler, but `LimitFileSize(40)` applies to the whole process. If the test output is redirected to a file that is already past 40 bytes, those writes fail and the explanation is lost. The exit status has no such dependency. The bits run from 2 to 64, so their sum is at most 126 and fits in an exit status. I leave 1 free, because a sanitizer that ends the child may use that status, and it should not be mistaken for one of our faults.

An exception is the worse hazard in the child. `Run` reports a missing key by returning false, but any other exception probably passes straight through it. Today it would leave the `child == 0` block and unwind `run`, whose destructor probably removes the directory the parent still needs. By default googletest catches exceptions, so the child would then carry on with later tests under the 40-byte limit. Wrapping the child's work in `catch (...)` means that it always reaches `_exit`, with 64 marking the exception.

On the parent side, `Reap` from the harness already does what the hand-written `waitpid` block does, and more. It returns the exit status, or 1000 and the signal that ended the child. The present `ASSERT_TRUE(WIFEXITED(status))` loses that signal number and also stops the test before the old file is compared. With `Reap` and a non-fatal comparison, the check on `Tavol1.DAT` runs whatever happened to the child. `<sys/wait.h>` then has no user left in this file, so its include goes.

No condition becomes weaker. The refusal test requires that "NOT saved" is found, that `first` is below 79 and that the low four attribute bits equal 12. I split it into two faults, the text and the colour, and `first >= 79` is the exact negation, which also covers `npos`. The short circuit still prevents `run.Attr` from being called with a meaningless column. The child's keys, the size limit and the expected file bytes stay as they are.

In the child I keep calling `AddEntries` directly. It leaves through `_exit`, so nothing is released there anyway, and the failures that `AddingEnds` records would stay in the child's copy of googletest. For a healthy program, what has to hold is plain: both loops visit every case, the child returns 0 with an empty fault text, and the file comparisons match as before. I add no test that provokes a failure on purpose, since the paths concerned are only reached when adding itself is broken.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,16 +23,33 @@
     std::string CheckNo, Date, Amount;
 };
 
+// Whether the entry is linked in the operation's list.
+bool InList(const CheckEntry* wanted) {
+    for (const CheckEntry* entry = EntryListHead; entry != nullptr; entry = entry->Next)
+        if (entry == wanted) return true;
+    return false;
+}
+
 // Adding stopped while an entry is typed: that entry is not in the list yet, so the
-// harness, which releases the list, does not release it.
+// harness, which releases the list, does not release it. An entry already linked is left
+// to the harness.
 void AddUntilTheKeysRunOut() {
     try {
         AddEntries();
     } catch (const ScriptEnded&) {
-        ReleaseEntries(CurrentEntry);
+        if (!InList(CurrentEntry)) ReleaseEntries(CurrentEntry);
         CurrentEntry = nullptr;
         throw;
     }
+}
+
+// Adding that should end on the keys typed and use them all. False when it still waits
+// for a key: the failure shows the screen, and a loop can go on with its next case.
+bool AddingEnds(ScreenRun& run) {
+    const bool ended = run.Run(AddUntilTheKeysRunOut);
+    EXPECT_TRUE(ended) << "adding still waits for a key:\n" << run.ScreenDump();
+    EXPECT_EQ(run.Console.KeysLeft(), 0u);
+    return ended;
 }
 
 void Type(ScriptedConsole& console, const Typed& entry) {
@@ -71,8 +87,7 @@
         ScreenRun run;
         Type(run.Console, c.Keys);
         run.Console.Line("QUIT");
-        ASSERT_TRUE(run.Run(AddEntries));
-        EXPECT_EQ(run.Console.KeysLeft(), 0u);
+        if (!AddingEnds(run)) continue;
         EXPECT_EQ(run.ReadFile("Tavol1.DAT"), AccountBytes({c.Stored}));
     }
 }
@@ -89,9 +104,11 @@
         ScreenRun run;
         if (c.WithFile) run.WriteFile("Tavol1.DAT", AccountBytes(account));
         run.Console.Line(c.Quit);
-        ASSERT_TRUE(run.Run(AddEntries));
-        EXPECT_EQ(run.Console.KeysLeft(), 0u);
-        ASSERT_TRUE(run.Exists("Tavol1.DAT"));
+        if (!AddingEnds(run)) continue;
+        if (!run.Exists("Tavol1.DAT")) {
+            ADD_FAILURE() << "Tavol1.DAT was not written";
+            continue;
+        }
         EXPECT_EQ(run.ReadFile("Tavol1.DAT"), c.WithFile ? AccountBytes(account) : "");
     }
 }
@@ -104,8 +121,7 @@
     Type(run.Console, {"103", "", "8.25"});
     Type(run.Console, {"BAL", "01NOV90", "250"});
     run.Console.Line("QUIT");
-    ASSERT_TRUE(run.Run(AddEntries));
-    EXPECT_EQ(run.Console.KeysLeft(), 0u);
+    ASSERT_TRUE(AddingEnds(run));
     EXPECT_EQ(run.ReadFile("Tavol1.DAT"), AccountBytes({{"BAL", Day(1, 11, 1990), 250},
                                                         {"DEP", Day(2, 11, 1990), 500},
                                                         {"101", Day(1, 11, 1990), -25.5},
@@ -171,6 +187,52 @@
     EXPECT_NE(run.Row(6).find("Check No. entry can be Non-Numeric:"), std::string::npos);
 }
 
+// What the child of the failed save finds wrong, one bit each in its exit status. 1 is
+// left free: a sanitizer that ends the child may use it.
+enum Fault {
+    NotEnded = 2,
+    NoRefusal = 4,
+    RefusalColour = 8,
+    NoPause = 16,
+    KeysNotUsed = 32,
+    ExceptionThrown = 64
+};
+
+// The child's status, as Reap gives it, in words.
+std::string FaultsText(int status) {
+    if (status >= 1000) return "the child was ended by a signal";
+    std::string text;
+    if (status & NotEnded) text += "adding still waits for a key; ";
+    if (status & NoRefusal) text += "row 11 does not say NOT saved; ";
+    if (status & RefusalColour) text += "row 11 does not start in colour 12; ";
+    if (status & NoPause) text += "row 21 does not ask for a key; ";
+    if (status & KeysNotUsed) text += "keys are left over; ";
+    if (status & ExceptionThrown) text += "an exception was thrown; ";
+    return text;
+}
+
+// The child's part: types two entries under the limit and looks at the refusal. No
+// exception leaves it, or the child would go on with the tests of its parent.
+int FaultsOfRefusedSave(ScreenRun& run) {
+    int faults = 0;
+    try {
+        LimitFileSize(40);
+        Type(run.Console, {"101", "", "12.50"});
+        Type(run.Console, {"102", "", "7"});
+        run.Console.Line("QUIT").Keys("x");  // "x" for the refusal's pause
+        if (!run.Run(AddEntries)) faults |= NotEnded;
+        const std::string row = run.Row(11);
+        const size_t first = row.find_first_not_of(' ', 1);
+        if (row.find("NOT saved") == std::string::npos) faults |= NoRefusal;
+        if (first >= 79 || (run.Attr(int(first) + 1, 11) & 0x0F) != 12) faults |= RefusalColour;
+        if (run.Row(21).find("Hit any Key to Continue") == std::string::npos) faults |= NoPause;
+        if (run.Console.KeysLeft() != 0) faults |= KeysNotUsed;
+    } catch (...) {
+        faults |= ExceptionThrown;
+    }
+    return faults;
+}
+
 // A save that cannot reach the disk (a file size limit, in a child so that the limit
 // stays there) is refused on the screen, and the old file stays whole.
 TEST(AddingSave, FailedSaveIsReportedAndTheOldFileKept) {
@@ -179,23 +241,9 @@
     run.WriteFile("Tavol1.DAT", old);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        LimitFileSize(40);
-        Type(run.Console, {"101", "", "12.50"});
-        Type(run.Console, {"102", "", "7"});
-        run.Console.Line("QUIT").Keys("x");  // "x" for the refusal's pause
-        bool ended = run.Run(AddEntries);
-        std::string row = run.Row(11);
-        size_t first = row.find_first_not_of(' ', 1);
-        bool refused = row.find("NOT saved") != std::string::npos && first < 79 &&
-                       (run.Attr(int(first) + 1, 11) & 0x0F) == 12;
-        bool paused = run.Row(21).find("Hit any Key to Continue") != std::string::npos;
-        _exit(ended && refused && paused && run.Console.KeysLeft() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child == 0) _exit(FaultsOfRefusedSave(run));
+    const int status = Reap(child);
+    EXPECT_EQ(status, 0) << FaultsText(status);
     EXPECT_EQ(run.ReadFile("Tavol1.DAT"), old);
 }
 
